The headless run tests check the return code, the imported job, the item count and the audit log, but nothing the run reports to its caller. A broken score, a summary that loses a line, or a missing warning about a Gerber file that ends early would pass unnoticed.

Please cover the score, summary lines and warnings of headless runs. Include runs that fail with -2 or -3, Gerber files without their end-of-file command (in a folder, as a single input and in a zip bundle), and the last-run values that `BoardKitManage` keeps. No existing check may be dropped.

The present tests look at a headless run from the inside. They check the value of `Run`, the layers, `ItemsRun`, the netlist path and the audit log lines. A host program mostly cares about something else: the score, the summary lines and the warnings. `ZrHeadlessRun` offers these as `Score`, `SummaryLines` and `Warnings`, and `BoardKitManage` keeps the last run's copies. None of the checks I am about to extend reads any of them.

The rules for these values are documented precisely enough to test. The summary has one line per item that ran plus the score line, and only the score line when no item ran. The score starts at 100, is lowered by every item's score and never goes below 0. The warnings concern files that end without their end-of-file command and archives that could be read only in part. I limit the expectations to these rules, because the exact wording of a summary line or a warning belongs to the interface and may change for good reasons.

The summary and score rules apply to every run, whatever its input. I therefore want one helper, `ExpectReport`, that the existing tests call, rather than the same assertions copied into each of them. It compares the number of lines with `ItemsRun() + 1`, keeps the score between 0 and 100, requires exactly 100 when nothing ran, and looks for the score's number in the lines. It does not fix the position of the score line, since no documented rule does so.

The table of rule entries shows the gain. For the "same key twice" case the test today expects two items and two log lines, and it would still pass if `SummaryLines` returned an empty list. With the helper, the same run has to give three lines. For the "nothing switched on" case the expected item count is 0, so the helper requires one line containing 100 and a score of 100.

The failing runs deserve the same check. The -2 loop and the -3 loop already expect `ItemsRun` to be 0, so their reports must be the bare score line as well. A caller that prints the summary without looking at the return code first then gets something well defined. I leave the warnings of these runs unchecked. Whether a run with an unusable rule file has already imported its input is an internal matter of ordering, and I do not want the tests to fix it.

For the warnings I need a Gerber file that lacks only its end command. Cutting a file at an arbitrary byte would also damage a draw, and then a changed layer or score could come from lost geometry. `WithoutEndCommand` instead keeps everything before the last `M02*`. `CutShort` applies it to a file that `GerberFolder` has already written, so the cut file differs from the whole one in nothing but its end.

The second helper, `ExpectCutFiles`, takes the names of the files expected to be cut. It checks the number of entries in the workspace's `TruncatedFiles`, that `Warnings` is empty exactly when no file is expected, and that each name appears somewhere in the joined warning text. I join the warnings because the documentation does not promise one line per file. A single warning that names two files is as good as two warnings.

The main warning test runs the whole folder first and then three variants: copper cut, outline cut, and both cut. With the copper cut, `TruncatedFiles` must hold one entry and the warnings must mention `board.GTL`. With both cut, it must hold two entries and both names must appear. Each variant must also give the same layer names and the same score as the whole folder. That pins down that such a file is read as far as it goes and is not rejected.

The boundaries of the warning matter too. When the input is the single file `board.GTL` and the outline beside it is cut, the run does not read the outline and must not warn about it. Once `board.GTL` itself is cut, the same path must produce the warning. A zip bundle is a third route: its files are unpacked into a folder that no longer exists when `Run` has returned, and the warning still has to name the file. That test also checks that the extraction root is left without subfolders.

A small test pins the direction of the score. It runs the same board with zero, one and two identical `MinLineWidth` entries and requires that the score never rises from one run to the next. I considered computing the exact score of two items from the score of one. That would assume that item scores are whole numbers that simply add up, so I settle for the weaker statement, which follows directly from the rule.

Another test keeps two runs alive at the same time. After the second run, which has no items and a cut copper file, the first run's summary, score and empty warnings must be unchanged. This guards against report data being moved into shared state, which would be easy to miss because most tests hold only one run at a time.

The layout test already compares the layer names of the bundle and the nested folder with those of the flat set. The same three texts and the same rules should also lead to the same score, so I add that comparison there. It checks that the layout influences neither the import nor the result of the items.

The facade test needs more care, because its rule file is the one shipped beside the program or the user's own, and I do not know how many items it switches on. So I take the path from `LastRunRules`, check that its file name is `sys.json`, and run a `ZrHeadlessRun` directly on the same folder with that file. `LastRunSummary` must then have one line more than the items of the direct run. The direct run sits in its own block, so it is gone before the later check on the extraction root.

The order of the facade runs matters for the warnings. I run the folder with its copper cut first and expect `board.GTL` in `LastRunWarnings`. The archive run that follows must leave the list empty, which shows that the values are replaced and not accumulated. The final run on a missing path returns -2 and must leave a summary of exactly one line, so the previous run's items cannot linger. All present assertions stay, and the opening comment has to mention the report now that the tests cover it.

@@ -1,6 +1,7 @@
 /*
  * Drives headless board runs from generated fixtures and checks the return code, the imported job,
- * the number of items run and the audit log. A test first builds its inputs through RunFolders,
+ * the number of items run, the audit log and the report of the run, which is its score, its
+ * summary lines and its warnings. A test first builds its inputs through RunFolders,
  * then constructs a ZrHeadlessRun from job name, input, rule file and extraction root, and calls
  * Run before it reads the workspace or the counters. A result of zero or more means the run went
  * through; -2 stands for an input without board data and -3 for an unusable rule file. The last
@@ -59,6 +60,14 @@
     "{\"MinLineWidth\": {\"action\": 1, \"gen\": 0.2032, \"low\": 0.099, \"up\": 0.127}},"
     "{\"MinLineWidth\": {\"action\": 1, \"gen\": 0.2032, \"low\": 0.099, \"up\": 0.127}}"));
 
+// The Gerber text up to its M02, like a file whose writing stopped just before the end. Every draw
+// and flash is still there, so only the missing end-of-file command sets it apart. The text must
+// have an M02.
+QByteArray WithoutEndCommand(const QByteArray& text)
+{
+    return text.left(text.lastIndexOf("M02*"));
+}
+
 // A run's folders: the input, the extraction root, the rule file and the
 // program folder of the audit log.
 struct RunFolders {
@@ -84,6 +93,13 @@
         WriteBytes(Path(QStringLiteral("gerber/board.GKO")), kOutline);
         if (withNetlist) WriteBytes(Path(QStringLiteral("gerber/NET.IPC")), kNetlist);
         return Path(QStringLiteral("gerber"));
+    }
+    // Takes the end-of-file command off a file that GerberFolder wrote. Another call of
+    // GerberFolder makes the file whole again.
+    void CutShort(const QString& name) const
+    {
+        const QString path = Path(QStringLiteral("gerber/") + name);
+        WriteBytes(path, WithoutEndCommand(ReadBytes(path)));
     }
     // Packs a minimal ODB++ job: a one inch square profile, and a top layer with one pad at (0.5,
     // 0.5) and one line from (0, 0) to (1, 0). The job inside is called fixture, unlike the names
@@ -118,6 +134,31 @@
         return n;
     }
 };
+
+// Checks what holds for the report of every run, also of one that failed: a summary line for each
+// item that ran and one for the score. The wording of the lines is left open.
+void ExpectReport(const ZrHeadlessRun& run)
+{
+    const QStringList lines = run.SummaryLines();
+    EXPECT_EQ(lines.size(), run.ItemsRun() + 1);
+    EXPECT_FALSE(lines.filter(QString::number(run.Score())).isEmpty()) << run.Score();
+    EXPECT_GE(run.Score(), 0);
+    EXPECT_LE(run.Score(), 100);
+    // Only items lower the score.
+    if (run.ItemsRun() == 0) {
+        EXPECT_EQ(run.Score(), 100);
+    }
+}
+
+// Checks that the run found exactly the named files to end early and warns of them. The warnings
+// are joined because one of them may name several files.
+void ExpectCutFiles(const ZrHeadlessRun& run, const QStringList& names)
+{
+    EXPECT_EQ(run.Workspace()->TruncatedFiles().size(), static_cast<std::size_t>(names.size()));
+    EXPECT_EQ(run.Warnings().isEmpty(), names.isEmpty());
+    const QString text = run.Warnings().join(QLatin1Char('\n'));
+    for (const QString& name : names) EXPECT_TRUE(text.contains(name)) << name.toStdString();
+}
 
 // Joins the names so that a failed comparison shows what was left behind. The result is empty for
 // a folder without subfolders and also for a folder that does not exist.
@@ -148,6 +189,9 @@
     EXPECT_EQ(run.ItemsRun(), 2);
     EXPECT_EQ(f.LogLines(archive), 2);
     EXPECT_TRUE(run.NetlistPath().isEmpty());
+    ExpectReport(run);
+    // The archive is sound, so there is nothing to warn of.
+    ExpectCutFiles(run, QStringList());
 }
 
 TEST(HeadlessRun, NetlistIsLoadedOnlyFromInsideAnInputFolder)
@@ -178,6 +222,8 @@
     // Log lines are matched by the exact input path, so the two lines of the folder run do not
     // count here.
     EXPECT_EQ(f.LogLines(file), 2);
+    ExpectReport(single);
+    ExpectCutFiles(single, QStringList());
 }
 
 namespace {
@@ -230,6 +276,9 @@
         ZrHeadlessRun run(QStringLiteral("job"), input, rules, f.ExtractRoot());
         EXPECT_GE(run.Run(), 0);
         EXPECT_EQ(LayerNames(run), expected);
+        ExpectReport(run);
+        // The same texts under the same rules, so the layout must not show in the score either.
+        EXPECT_EQ(run.Score(), flat.Score());
         EXPECT_EQ(run.ItemsRun(), 2);
     }
     // What the bundle was unpacked into went with its run.
@@ -249,6 +298,7 @@
     for (const QString& input : inputs) {
         ZrHeadlessRun run(QStringLiteral("job"), input, rules, f.ExtractRoot());
         EXPECT_EQ(run.Run(), -2) << input.toStdString();
+        ExpectReport(run);
         EXPECT_EQ(run.ItemsRun(), 0);
     }
     EXPECT_EQ(SubfoldersOf(f.ExtractRoot()), QString());
@@ -283,6 +333,8 @@
             EXPECT_EQ(result, 0) << c.name;
         }
         EXPECT_EQ(run.ItemsRun(), c.items) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectReport(run);
         EXPECT_EQ(f.LogLines(folder), c.items) << c.name;
     }
 }
@@ -305,6 +357,7 @@
         LogCapture log;
         ZrHeadlessRun run(QStringLiteral("job"), folder, rules, f.ExtractRoot());
         EXPECT_EQ(run.Run(), -3) << rules.toStdString();
+        ExpectReport(run);
         EXPECT_EQ(run.ItemsRun(), 0);
         EXPECT_EQ(log.Count("ERROR", rules.toStdString()), 1) << rules.toStdString();
     }
@@ -326,6 +379,108 @@
     EXPECT_EQ(ZrHeadlessRun::NextFileId(), second.Workspace()->getFileId() + 1);
 }
 
+TEST(HeadlessRun, GerberFilesWithoutTheirEndCommandAreImportedAndNamedInTheWarnings)
+{
+    RunFolders f;
+    const QString rules = f.Rules(kTwoWidthRules);
+    ZrHeadlessRun whole(QStringLiteral("whole"), f.GerberFolder(false), rules, f.ExtractRoot());
+    ASSERT_GE(whole.Run(), 0);
+    const QStringList expected = LayerNames(whole);
+    ASSERT_FALSE(expected.isEmpty());
+    ExpectCutFiles(whole, QStringList());
+
+    const QString copper = QStringLiteral("board.GTL");
+    const QString outline = QStringLiteral("board.GKO");
+    const QStringList cases[] = {QStringList() << copper, QStringList() << outline,
+                                 QStringList() << copper << outline};
+    for (const QStringList& cut : cases) {
+        SCOPED_TRACE(cut.join(QLatin1Char(',')).toStdString());
+        // Writes both files whole again, so a case does not inherit the cuts of the one before.
+        const QString folder = f.GerberFolder(false);
+        for (const QString& name : cut) f.CutShort(name);
+        ZrHeadlessRun run(QStringLiteral("cut"), folder, rules, f.ExtractRoot());
+        EXPECT_GE(run.Run(), 0);
+        ExpectCutFiles(run, cut);
+        ExpectReport(run);
+        // No draw is missing, so the board and its score are those of the whole set.
+        EXPECT_EQ(LayerNames(run), expected);
+        EXPECT_EQ(run.ItemsRun(), 2);
+        EXPECT_EQ(run.Score(), whole.Score());
+    }
+}
+
+TEST(HeadlessRun, ASingleInputFileIsWarnedOfButNotTheCutFileBesideIt)
+{
+    RunFolders f;
+    const QString rules = f.Rules(kTwoWidthRules);
+    const QString file = f.GerberFolder(false) + QStringLiteral("/board.GTL");
+    f.CutShort(QStringLiteral("board.GKO"));
+    ZrHeadlessRun beside(QStringLiteral("beside"), file, rules, f.ExtractRoot());
+    EXPECT_GE(beside.Run(), 0);
+    ExpectCutFiles(beside, QStringList());
+
+    f.CutShort(QStringLiteral("board.GTL"));
+    ZrHeadlessRun itself(QStringLiteral("itself"), file, rules, f.ExtractRoot());
+    EXPECT_GE(itself.Run(), 0);
+    ExpectCutFiles(itself, QStringList() << QStringLiteral("board.GTL"));
+}
+
+TEST(HeadlessRun, ACutFileInAZipBundleIsStillNamedAfterTheUnpackedFilesAreGone)
+{
+    RunFolders f;
+    const std::string cut = WithoutEndCommand(kTopCopper).toStdString();
+    const std::vector<platform::testsupport::ArchiveItem> items = {
+        {"bundle/board.GTL", cut, ""},
+        {"bundle/board.GKO", kOutline, ""},
+    };
+    const QString zip = f.Path(QStringLiteral("cut.zip"));
+    ASSERT_TRUE(
+        platform::testsupport::WriteArchive(zip.toStdString(), platform::testsupport::ArchiveKind::Zip, items));
+    ZrHeadlessRun run(QStringLiteral("job"), zip, f.Rules(kTwoWidthRules), f.ExtractRoot());
+    EXPECT_GE(run.Run(), 0);
+    EXPECT_EQ(SubfoldersOf(f.ExtractRoot()), QString());
+    ExpectCutFiles(run, QStringList() << QStringLiteral("board.GTL"));
+    ExpectReport(run);
+}
+
+TEST(HeadlessRun, TheScoreNeverRisesWhenMoreItemsRun)
+{
+    RunFolders f;
+    const QString folder = f.GerberFolder(false);
+    QStringList entries;
+    int previous = 100;
+    for (int n = 0; n <= 2; ++n) {
+        ZrHeadlessRun run(QStringLiteral("job"), folder, f.Rules(RuleText(entries.join(QLatin1Char(',')))),
+                          f.ExtractRoot());
+        EXPECT_GE(run.Run(), 0) << n;
+        EXPECT_EQ(run.ItemsRun(), n);
+        ExpectReport(run);
+        EXPECT_LE(run.Score(), previous) << n;
+        previous = run.Score();
+        entries << QStringLiteral("{\"MinLineWidth\": {\"action\": 1}}");
+    }
+}
+
+TEST(HeadlessRun, ALaterRunLeavesTheReportOfAnEarlierOneAlone)
+{
+    RunFolders f;
+    const QString folder = f.GerberFolder(false);
+    ZrHeadlessRun first(QStringLiteral("first"), folder, f.Rules(kTwoWidthRules), f.ExtractRoot());
+    EXPECT_GE(first.Run(), 0);
+    const QStringList lines = first.SummaryLines();
+    const int score = first.Score();
+
+    // The second run differs in everything a report shows: no items, and a file to warn of.
+    f.CutShort(QStringLiteral("board.GTL"));
+    ZrHeadlessRun second(QStringLiteral("second"), folder, f.Rules(RuleText(QString())), f.ExtractRoot());
+    EXPECT_EQ(second.Run(), 0);
+    ExpectReport(second);
+    ExpectCutFiles(second, QStringList() << QStringLiteral("board.GTL"));
+    EXPECT_EQ(first.SummaryLines(), lines);
+    EXPECT_EQ(first.Score(), score);
+    ExpectCutFiles(first, QStringList());
+}
+
 TEST(HeadlessRun, FacadeRunsWithTheRuleFileBesideTheProgramAndTheExtractionSetting)
 {
     RunFolders f;
@@ -334,11 +489,28 @@
     ASSERT_TRUE(QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/sys.json")).isFile());
     const ZrBasicSettings settings(ZrApp::GetInstance()->GetDataPath());
     ASSERT_TRUE(settings.SetTgzWorkDir(f.ExtractRoot()));
-    EXPECT_GE(manage->RunNoUI(QStringLiteral("facade"), f.GerberFolder(true)), 0);
+    const QString folder = f.GerberFolder(true);
+    EXPECT_GE(manage->RunNoUI(QStringLiteral("facade"), folder), 0);
+    const QString rules = manage->LastRunRules();
+    EXPECT_EQ(QFileInfo(rules).fileName(), QStringLiteral("sys.json"));
+    {
+        // The number of items depends on the rule file in use, so a direct run with it tells how
+        // many lines to expect.
+        ZrHeadlessRun direct(QStringLiteral("direct"), folder, rules, f.ExtractRoot());
+        EXPECT_GE(direct.Run(), 0);
+        EXPECT_EQ(manage->LastRunSummary().size(), direct.ItemsRun() + 1);
+    }
+    f.CutShort(QStringLiteral("board.GTL"));
+    EXPECT_GE(manage->RunNoUI(QStringLiteral("facade"), folder), 0);
+    EXPECT_TRUE(manage->LastRunWarnings().join(QLatin1Char('\n')).contains(QStringLiteral("board.GTL")));
     EXPECT_GE(manage->RunNoUI(QStringLiteral("facade"), f.OdbArchive()), 0);
+    // The warnings are those of the last run only.
+    EXPECT_TRUE(manage->LastRunWarnings().isEmpty());
     // The root must exist for the next check to mean anything, since SubfoldersOf is also empty
     // for a missing folder.
     EXPECT_TRUE(QFileInfo(f.ExtractRoot()).isDir());
     EXPECT_EQ(SubfoldersOf(f.ExtractRoot()), QString());
     EXPECT_EQ(manage->RunNoUI(QStringLiteral("facade"), f.Path(QStringLiteral("nothing"))), -2);
-}
+    // Nothing ran, so only the score line is left of the summary.
+    EXPECT_EQ(manage->LastRunSummary().size(), 1);
+}
